`steps --notebook` in plain output gives the file name and the page's summary, so a teacher learns how many steps went wrong but not which lines to look at. Please add a `--detail` option for notebook runs that lists steps under the summary, grouped by problem, with line numbers, the step as written, its verdict and advice. `--detail wrong` lists steps needing attention, including right steps whose answer is unfinished; `--detail all` lists every step; the id of a known mistake or final note lists its occurrences. Refuse other values, and refuse the option without `--notebook`. Output without `--detail` stays as it is.

In a notebook run the plain text is built from two things: the file name, and one line for each row that NoteSummaryRows returns. The summary holds counts such as wrong, unreadable and the number of times each mistake occurred. Nothing in that text says where on the page a step went wrong, so a teacher who sees a count still has to open the page and search for the line.

The information is already there when the text is built. The page value comes from CheckNotePageSteps, and each NoteProblemCheck in it carries the line of the problem, the line of each step and the full ChainResult. The command's own fields are printed only with --json, so a person reading plain output gets the totals alone. The gap is purely one of presentation, and no further checking of the working is needed to close it.

I make this an option and do not extend the default output. A plain run over a folder is useful precisely because it is short, and scripts may read its present form. With the new branch guarded by opts.Has("--detail"), the text without the option is still the file name followed by the summary rows. I also leave the JSON fields alone, since the option is about what a person reads.

The option takes a value because there are three different questions to answer. The commonest is what needs attention, which is wrong. The second is how the whole page went, which is all. The third follows from the summary itself: it counts each known mistake and each final note, and the natural next question is where one of them occurred. Accepting an id answers that without a second option.

The meaning of wrong needs care. Testing IsRightVerdict alone would miss a step whose verdict is right but whose answer is not in its finished form. StepCheck.h says that allRight requires every step to be right and also that there is no final note, so such a problem counts against the page. If --detail wrong left it out, the summary could report a problem as not right while the list showed nothing for it. DetailWants therefore also accepts a step with a non-empty finalNote.

For an id, DetailWants compares the value with both s.mistake and s.finalNote. Both hold stable ids according to the header, so a plain string comparison is enough. The words wrong and all are tested first, so they would win over an id of the same spelling. I think such a clash is improbable, because the ids are descriptive names like not-reduced, but the order makes the outcome definite.

Validation belongs in ValidateSteps, next to the rule for --final, because it runs once before any input is processed and reports a usage error. A mistyped id must not be accepted silently: it would match no step, and the teacher would read the empty list as good news. IsDetailValue checks the value against KnownMistakes() and FinalNoteIds(), so the accepted ids follow those tables and no copy of them has to be maintained here.

I refuse --detail without --notebook instead of ignoring it. The chain form already prints one line for every step, so the option would have nothing to add there, and ignoring it would make --detail wrong look as if it had filtered the chain. The value is checked before the missing --notebook, so a command with both faults hears about the value first. Either message is a correct one to give.

The wording of a step already exists in RunSteps: a number, the verdict name, the mistake when there is one, and the advice. I want the page's rows to read the same way, so I move that composition into StepRow, which takes the leading text as a parameter. The chain passes the step number, and the result is character for character what it is today, including the blank before the advice even when the advice is empty.

In the notebook the leading text is the line number followed by "=" and the step as written. The line number alone would not do, because NoteLineMarks speaks of marks per step on a line, so one line can hold several steps. Showing s.to tells those apart. The final note's id goes in brackets at the end of the row, since StepRow does not print it and a teacher who asked for that id should see it confirmed.

Each group starts with the problem's line number and its text. ChainResult keeps the whole chain in input, and its pieces are separated by "=", so the text up to the first "=" is the problem. If there were no "=", find would return npos and substr would give the whole input, which is still sensible. I prefer this to steps[0].from, because from is described as the last readable piece, which may not be the problem text when the problem itself cannot be read.

Take a page file p.siki with the problem 1/2+1/4 on line 1 and the step =2/6 on line 2, and suppose the checker answers Wrong with no named mistake and some advice A. Today the plain text is p.siki and the summary rows, and neither the expression nor line 2 is named as the place. With --detail wrong, two rows follow the summary: "1 1/2+1/4", then "  2 =2/6 wrong A". With --detail not-reduced nothing follows, because neither id of that step matches.

Now suppose the step on line 2 is =6/8 under the problem 1/2+1/4, with the verdict Ok, the final note not-reduced and the advice B. Both --detail wrong and --detail not-reduced give "  2 =6/8 ok B (not-reduced)" under the heading of the problem. If the same problem had ended in =3/4 with Ok and no note, --detail wrong would print no row and no heading either, because DetailText collects the rows first and writes the heading only when there are some. A problem without working is skipped by the same rule.

Tests should pin down that the plain text without --detail is unchanged for a page and for a chain, that wrong includes a right step with a final note, and that a fully right page adds nothing under wrong but lists its steps under all. They should also cover an id that selects one mistake among several, and the two usage errors. The exit status needs no new rule: I leave r.status and r.ok alone, because the option changes what is listed and not whether the page is right. The usage line has to name the option too.

@@ -1,5 +1,6 @@
 // kazoru-cli steps: checks a pupil's own working, a chain "problem=step=step=…", step by step, and
-// prints each step's verdict, the mistake it looks like and the advice for the pupil.
+// prints each step's verdict, the mistake it looks like and the advice for the pupil. With --notebook it
+// checks the working on whole pages and prints each page's summary; --detail lists the steps under it.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -13,11 +14,26 @@
 
 namespace {
 
-// Same --final rule as the process command: only mixed or improper.
+// What --detail takes: "wrong", "all", or the id of a known mistake or of a final note.
+bool IsDetailValue(const std::string& detail) {
+  if (detail == "wrong" || detail == "all") return true;
+  for (const KnownMistake& m : KnownMistakes())
+    if (detail == m.id) return true;
+  const std::vector<std::string>& notes = FinalNoteIds();
+  return std::find(notes.begin(), notes.end(), detail) != notes.end();
+}
+
+// Same --final rule as the process command: only mixed or improper. --detail belongs to the notebook
+// form; a chain prints all its steps anyway.
 std::string ValidateSteps(const CliOptions& opts) {
   if (opts.Has("--final")) {
     std::string f = opts.Get("--final");
     if (f != "mixed" && f != "improper") return "--final takes mixed or improper";
+  }
+  if (opts.Has("--detail")) {
+    if (!IsDetailValue(opts.Get("--detail")))
+      return "--detail takes wrong, all or the id of a mistake or final note";
+    if (!opts.Has("--notebook")) return "--detail needs --notebook";
   }
   return "";
 }
@@ -36,6 +52,44 @@
           {"advice", s.advice},
           {"hint", s.hint},
           {"final", NullOr(s.finalNote)}};
+}
+
+// The plain row of one step: head (what identifies the step), the verdict, the mistake when there is
+// one, and the advice.
+std::string StepRow(const std::string& head, const StepResult& s) {
+  std::string row = head + " " + StepVerdictName(s.verdict);
+  if (!s.mistake.empty()) row += " " + s.mistake;
+  row += " " + s.advice;
+  return row;
+}
+
+// Whether --detail lists the step. "wrong" also takes a right step with a final note, because its
+// problem does not count as right either.
+bool DetailWants(const std::string& detail, const StepResult& s) {
+  if (detail == "all") return true;
+  if (detail == "wrong") return !IsRightVerdict(s.verdict) || !s.finalNote.empty();
+  return s.mistake == detail || s.finalNote == detail;
+}
+
+// The rows --detail adds under a page's summary, each begun by a new line: a problem with its line
+// number, then its listed steps, indented, with theirs. A problem with no listed step is left out.
+std::string DetailText(const NotePageCheck& page, const std::string& detail) {
+  std::string text;
+  for (const NoteProblemCheck& p : page.problems) {
+    std::string rows;
+    for (size_t k = 0; k < p.result.steps.size(); ++k) {
+      const StepResult& s = p.result.steps[k];
+      if (!DetailWants(detail, s)) continue;
+      // One line can hold several steps, so the step as written stands beside the line number.
+      rows += "\n  " + StepRow(std::to_string(p.stepLines[k]) + " =" + s.to, s);
+      if (!s.finalNote.empty()) rows += " (" + s.finalNote + ")";
+    }
+    if (rows.empty()) continue;
+    // The problem is the chain's first piece.
+    const std::string& chain = p.result.input;
+    text += "\n" + std::to_string(p.line) + " " + chain.substr(0, chain.find('=')) + rows;
+  }
+  return text;
 }
 
 // The settings give the base options and --final overrides only finalForm. "improper" maps to
@@ -84,9 +138,11 @@
                          {"steps", s.steps},       {"stepsRight", s.stepsRight},
                          {"wrong", s.wrong},       {"unreadable", s.unreadable},
                          {"mistakes", mistakes},   {"finals", finals}};
-  // The plain form is the file name followed by one line per summary row.
+  // The plain form is the file name followed by one line per summary row, then the steps that
+  // --detail asks for.
   std::string plain = file;
   for (const std::string& row : NoteSummaryRows(s)) plain += "\n" + row;
+  if (opts.Has("--detail")) plain += DetailText(page, opts.Get("--detail"));
   r.result = plain;
   // A page counts as right only if it has at least one problem and every problem is right. For
   // example, 3 problems with 3 right gives status 1; a page with 0 problems gives status 0 and
@@ -134,9 +190,7 @@
     const StepResult& s = chain.steps[k];
     steps.push_back(StepJson(s));
     if (k > 0) plain += "\n";
-    plain += std::to_string(k + 1) + " " + StepVerdictName(s.verdict);
-    if (!s.mistake.empty()) plain += " " + s.mistake;
-    plain += " " + s.advice;
+    plain += StepRow(std::to_string(k + 1), s);
   }
   // When no step could be checked, the plain text is the chain's note, plus its hint if there is
   // one.
@@ -157,8 +211,8 @@
 
 const CliRegistration REGISTER_STEPS(CliCommand{
     "steps",
-    "steps [--final mixed|improper] [--notebook] [ARG]",
-    {{"--final", true}, {"--notebook", false}},
+    "steps [--final mixed|improper] [--notebook] [--detail wrong|all|ID] [ARG]",
+    {{"--final", true}, {"--notebook", false}, {"--detail", true}},
     true,
     ValidateSteps,
     RunSteps,
